The tests for the text helpers and the private temporary folder leave several documented rules unproven. Nothing checks that an invalid date gives an empty text, that `changerCasse` keeps the final stop when no stop rule is passed, or that the folder gets mode 0700 under different umasks, although a comment claims it. Please cover these. Also check the stop rule in all six case modes, French dates through a full leap year, and that the list comparison holds for semicolon lists and reads the empty list. The existing checks must stay, and the helpers must not change.

The common thread here is a set of rules that the helpers promise and that the tests either sample or only mention in a comment. I want each of these rules to have a check that fails when the rule breaks. Only the tests change. The helpers already have settled behaviour, and every new expectation has to hold against them as they are.

I start with `changerCasse`. The loop over `kCaseCases` calls it with `c.mode` and `c.stop`, so the third argument is always passed. The function declares `FinalStop::Keep` as the default for that argument, and this loop cannot notice if the default becomes `Drop`. The loop also does not guarantee that each mode meets each stop rule, because that depends on which rows someone thought to write.

More rows would fill the gaps in the pairing, but they could not exercise the default, because a row always carries a stop value. So I prefer a second test that sends one text, "uN Stage", through the six modes and puts the stop questions to each mode. A future mode then needs one line in that table, and it gets all five checks at once.

Take `AllUpper` as an example. The expected text is "UN STAGE". With `Drop`, both "uN Stage" and "uN Stage." must give "UN STAGE", while "uN Stage.." must give "UN STAGE." because a single stop is removed. With `Keep`, and with the argument left out, "uN Stage." must give "UN STAGE.". The existing loop can only ask the three-argument questions, and only for the rows it has.

The chosen text has one limit. It starts with a lowercase letter, so `LowerFirst` and `Unchanged` both give "uN Stage", and this test alone cannot tell them apart. Starting with a capital would only move the overlap to `UpperFirst` and `Unchanged`. I accept that, because the new test is about the stop rule, and telling the modes apart remains the job of the row table.

Next come the lists. The comparison in `ListFields` splits each list once and reads fields from 1 up to `count`. For the empty list, `compterChamps` gives 0, so the loop body does not run and `extraireChamp` is not called for that list. Letting the loop go to `count + 1` fixes this. Field 1 of the empty list is now read and compared with `split.value(0)`, which is an empty text.

The extra step is useful for the other lists too. For ",,5,6" the count is 4 and the split is "5" and "6". Today the loop reads fields 1 to 4 and expects "5", "6" and two empty texts. With the new bound it also reads field 5 and expects another empty text, which is a number beyond even the count that includes empty fields.

The same comparison uses a comma throughout, so it would still pass if the separator argument were ignored in favour of a fixed comma. I could wrap the whole loop in another loop over separators, but that would re-indent the block for little gain. Replacing the commas with semicolons in a copy is enough, because the fields themselves do not change. ";;5;6" must also have a count of 4, and its numbered fields must equal the same split. The one condition is that no list in the table already contains a semicolon, and I check the table for that before relying on it.

For dates, the existing loop compares hand-picked dates with hand-written texts. That is good for reading the rule, but a wrong name or a wrong ordinal on a day outside the table would go unnoticed. A walk through 2024 covers all twelve names, both as "1er" and with plain day numbers, and it includes 29 February. The expected text is built from a separate list of month names in the test, so the helper is not compared with itself. For 2024-08-01 it must be "1er août 2024", and for 2024-08-02 "2 août 2024". The walk ends when `addDays(1)` moves from 31 December into 2025.

I keep the hand-written table as well. The sweep computes its expectation, and a computed expectation can share a mistake with the code it checks. Literal texts do not have that weakness, so the two tests complement each other.

An invalid date needs its own test. `dateEnFrancais` is documented to return an empty text for one, and the existing loop labels each failure with the ISO form of the date, which is empty for an invalid `QDate`. I use the default `QDate()` and 29 February 2025, which does not exist. Qt most likely stores both as the same null date, so a longer list of impossible dates would add little. An assertion on `isValid()` first makes sure that the inputs are what the test claims. Without it, a typing mistake that produced a real date would look like a fault in the helper.

The folder test says in a comment that the new folder is open to its owner only, whatever the umask, but it makes that check under the one umask the test run happens to inherit. If that umask is strict, a folder created with too wide a mode could still end up as 0700 and pass. I therefore shorten that comment to what the test really checks, and point to a test that sets the umask itself.

That new test uses 0, 0022 and 0077. A umask of 0 is the most telling one, because it hides nothing of the requested mode. `ScopedUmask` from the test support restores the previous value when each pass ends, even when an assertion leaves the test early. The folder has to be removed at the end of each pass. Otherwise the second and third umasks would meet an existing folder, and the test would no longer be about creation. I leave out umasks that take permissions from the owner, because the documentation does not say clearly what should happen there.

Each sweep also has to name the input that failed, since many checks share one line. The traces give the mode number, the ISO date or the umask in octal. The umask is converted explicitly because a plain stream would print 0022 as 18. The comment at the top of the file says that most tests are tables. That stays true, but I add that a few of them sweep a range, so that a reader is not surprised by the calendar loop.

@@ -2,7 +2,8 @@
  * Tests the text helpers: ASCII case changes, substring search, counting and reading
  * comma-separated fields, keeping or excluding templates by an index list, French dates, and the
  * private temporary folder. Most tests are tables of inputs and expected results run in one loop,
- * with SCOPED_TRACE naming the failing row. The folder tests share a fixture that points TMPDIR at
+ * with SCOPED_TRACE naming the failing row. A few sweep a range instead, such as every day of a
+ * leap year. The folder tests share a fixture that points TMPDIR at
  * a fresh temporary folder and unsets XDG_RUNTIME_DIR before each test. Each test then sets the
  * runtime variable itself or builds impostor folders, links and files in that place before calling
  * dossierTemp.
@@ -29,6 +30,7 @@
 namespace {
 
 using testsupport::ScopedEnv;
+using testsupport::ScopedUmask;
 
 // ---------------------------------------------------------------------------
 // changerCasse and the ASCII case conversions
@@ -90,6 +92,35 @@
     }
 }
 
+TEST(changerCasse, AppliesTheStopRuleInEveryMode)
+{
+    // One text goes through all six modes, ending with no stop, one stop or two. Only Drop removes
+    // a stop, and only one. Leaving the stop argument out must act as Keep.
+    const QString text = QStringLiteral("uN Stage");
+    const struct
+    {
+        CaseMode mode;
+        const char16_t *changed;
+    } cases[] = {
+        {CaseMode::UpperFirst, u"UN Stage"},
+        {CaseMode::LowerFirst, u"uN Stage"},
+        {CaseMode::UpperFirstLowerRest, u"Un stage"},
+        {CaseMode::AllLower, u"un stage"},
+        {CaseMode::AllUpper, u"UN STAGE"},
+        {CaseMode::Unchanged, u"uN Stage"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        const QString changed = QString::fromUtf16(c.changed);
+        EXPECT_EQ(changerCasse(text, c.mode, FinalStop::Drop), changed);
+        EXPECT_EQ(changerCasse(text + u'.', c.mode, FinalStop::Drop), changed);
+        EXPECT_EQ(changerCasse(text + QStringLiteral(".."), c.mode, FinalStop::Drop),
+                  changed + u'.');
+        EXPECT_EQ(changerCasse(text + u'.', c.mode, FinalStop::Keep), changed + u'.');
+        EXPECT_EQ(changerCasse(text + u'.', c.mode), changed + u'.');
+    }
+}
+
 TEST(AsciiCase, ConvertsOnlyTheTwentySixLetters)
 {
     // The same text is run through both conversions. The "Straße-Été" row shows ß, é and É left
@@ -250,9 +281,16 @@
         // compterChamps also counts empty fields, so it can never be below the number of non-empty
         // parts. ASSERT stops this list before split.value hides a short count.
         ASSERT_GE(count, split.size());
-        for (int n = 1; n <= count; ++n) {
+        // The same list written with ';' has the same fields: the separator asked for, not a fixed
+        // comma, must be what cuts them.
+        const QString semicolons = QString(list).replace(QChar(u','), QChar(u';'));
+        EXPECT_EQ(compterChamps(semicolons, u';'), count);
+        // One number past the count is read too, so that the empty list, whose count is 0, is not
+        // passed over.
+        for (int n = 1; n <= count + 1; ++n) {
             SCOPED_TRACE(testing::Message() << "field " << n);
             EXPECT_EQ(extraireChamp(list, n, u','), split.value(n - 1));
+            EXPECT_EQ(extraireChamp(semicolons, n, u';'), split.value(n - 1));
         }
     }
 }
@@ -329,6 +367,31 @@
     }
 }
 
+TEST(DateEnFrancais, FollowsTheSameRuleOnEveryDayOfALeapYear)
+{
+    // The month names are written out here, so the helper is not compared with itself.
+    const char16_t *const months[] = {
+        u"janvier", u"février", u"mars",      u"avril",   u"mai",      u"juin",
+        u"juillet", u"août",    u"septembre", u"octobre", u"novembre", u"décembre",
+    };
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString day = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+        const QString month = QString::fromUtf16(months[date.month() - 1]);
+        const QString expected = day + u' ' + month + QStringLiteral(" 2024");
+        EXPECT_EQ(dateEnFrancais(date), expected);
+    }
+}
+
+TEST(DateEnFrancais, GivesAnEmptyTextForAnInvalidDate)
+{
+    // No date at all, and a 29 February outside a leap year.
+    for (const QDate &date : {QDate(), QDate(2025, 2, 29)}) {
+        ASSERT_FALSE(date.isValid());
+        EXPECT_EQ(dateEnFrancais(date), QString());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // dossierTemp
 
@@ -388,11 +451,25 @@
     const QString expected = fallbackFolder() + u'/';
     EXPECT_EQ(dossierTemp(), expected);
     EXPECT_TRUE(QFileInfo(fallbackFolder()).isDir());
-    // The new folder must be open to its owner only, whatever the umask.
+    // The new folder must be open to its owner only. The next test repeats this under set umasks.
     EXPECT_EQ(testsupport::modeOf(fallbackFolder()), mode_t(0700));
 
     // A second call finds the folder it made and accepts it.
     EXPECT_EQ(dossierTemp(), expected);
+}
+
+TEST_F(DossierTempTest, CreatesAPrivateFolderWhateverTheUmask)
+{
+    // A umask of 0 takes nothing away from the mode asked for, 0022 is a common default, and 0077
+    // closes new folders to others by itself. The result must be 0700 each time.
+    for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const ScopedUmask scopedUmask(mask);
+        EXPECT_EQ(dossierTemp(), fallbackFolder() + u'/');
+        EXPECT_EQ(testsupport::modeOf(fallbackFolder()), mode_t(0700));
+        // Removed so that the next umask meets a creation, not an existing folder.
+        ASSERT_TRUE(QDir().rmdir(fallbackFolder()));
+    }
 }
 
 TEST_F(DossierTempTest, ClosesAnExistingFolderOfOursToOthers)
